The message box tests for Esc cannot catch the mistakes they are there for. On a Yes / No question and on a box with custom captions, Esc must do nothing, yet the checks pass just the same if Esc wrongly answers with the last button. On OK / Cancel and plain OK boxes, an ignored Esc hangs the test program instead of failing. Each check should tell an Esc that closed the box from one that left it open, and should always finish. Please also cover the remaining button kinds, and requests that name Esc's answer, including one the box lacks.

RunWithKey opens a CVRKPMessageBoxXML, sends it a key press from a zero timer and returns whatever Run gives. Its third parameter, pressAfter, decides whether a box that is still visible after the key gets its last button clicked. The caller receives only an int, and that int does not say whether the key or the click closed the box.

That matters most for the Yes / No case. The comment there says that Esc does nothing and the box stays until a button is pressed, and the check expects IDNO. The fallback clicks the last button, which is No, so a correct box gives IDNO. A box that wrongly treats Esc as No also gives IDNO, because it closes with No before the fallback has anything to do.

This is a plausible mistake. CVRKPMessageBoxXML derives from QMessageBox, which picks an escape button by itself from the button roles, and a single button with the No role qualifies. The class overrides keyPressEvent, probably to replace that choice with the layout's own rule. If the override stopped doing so, the Yes / No check is the one that ought to fail, and today it would pass.

The custom case has the same hole. It expects kCustomSecondId, which is 1001, and the fallback clicks the second caption, which also gives 1001. Whether Esc is ignored or answers with the second button, the comparison sees 1001 on both sides.

The OK / Cancel and OK cases fail in another way. They pass false for pressAfter, so nothing closes the box if Esc is ignored. Run is modal and waits for an answer that never comes, so the test program stops there and no later test runs. A broken Esc ought to give a failed expectation with a line number.

Both faults have one cause: the helper either hides the fallback or leaves it out. So I let it return two facts, the id from Run and whether the key itself closed the box, in a small struct KeyOutcome. The fallback then runs whenever the box is still open, and pressAfter goes away, because the caller no longer chooses between a hang and an ambiguous answer.

A smaller remedy would be to click the first button instead of the last, so that an ignored Esc on Yes / No gives IDYES. That separates the two outcomes for this one kind, but it depends on the expected id differing from the fallback's id, and for a box with a single OK button the two are always equal. A separate flag works for every kind, and keeping the last button means that the present expectations of IDNO and kCustomSecondId stay as they are.

I read the flag straight after the key has been delivered, as !box.isVisible(). The case where the request names No as Esc's answer already does this with closedByEsc, so closing on Esc is already relied on to be synchronous there. A box that was not yet on screen would make the flag true for the wrong reason, so the helper first expects the box to be visible. The fallback click moves into the same timer callback, again as that existing case does it, so the second nested timer is not needed.

That existing case sends the key with QTest::keyClick, while RunWithKey builds a QKeyEvent and sends it directly. I use keyClick in the helper, since it sends a press and a release and first offers the key as a shortcut override, which is closer to a real keyboard. The hand-written block can then use the helper as well and still checks both things it checks now: the key closed the box, and the id is IDNO. The key parameter becomes Qt::Key, which keyClick takes, and the QKeyEvent include loses its only use.

Take a Yes / No request and suppose that Esc wrongly clicks No. Under the present lines the box is hidden after the key, the fallback is skipped, Run gives 7, and the comparison with IDNO passes. Under the new lines the id is still 7, but closedByKey is true where the test expects false, so the test fails. With a correct box, closedByKey is false, the fallback clicks No, the id is 7 and both expectations hold.

Now take an OK / Cancel request and suppose that Esc is ignored. Today pressAfter is false, so Run never returns. With the new helper the fallback clicks the last button and Run returns. Whatever id that button has, closedByKey is false where true is expected, so the result is an ordinary failure and the following tests still run.

With a helper that cannot hang, covering the other button kinds is cheap. The layout's rule is that Esc gives Cancel when the box has Cancel, gives OK when OK is the only button, and otherwise does nothing. Retry / Cancel, Cancel / Try / Continue and Yes / No / Cancel therefore belong with OK / Cancel, and a loop with a SCOPED_TRACE of the kind shows which one broke. Abort / Retry / Ignore has no Cancel, so Esc must leave it open. There I check only the flag, because the id comes from whichever button stands last, which says nothing about Esc.

A request can also name Esc's answer through escapeId, which counts only when the box has that button. The present test covers No on a Yes / No question. I add the first custom button, which is a useful case because the fallback would give 1001 while the right answer is 1000. I also add two names that the box lacks: IDCANCEL on Yes / No, where Esc must still do nothing, and IDNO on OK / Cancel, where Cancel must still answer.

What these tests should pin down is the pair in every case: who closed the box, and with which id. I keep the two as separate expectations, so that a failure says which of them is wrong. Nothing in the box itself needs to change for this. The expectations follow the rule documented for the layout, so a box that obeys that rule should satisfy all of them.

@@ -7,7 +7,6 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QElapsedTimer>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -132,17 +131,28 @@
     EXPECT_EQ(GetWindowTextStdString(nullptr), "");
 }
 
-// Presses a key in the box once it runs, then, as a fallback, the last button.
-int RunWithKey(const MessageBoxRequest& request, int key, bool pressAfter)
+// What a key did to a running box: the id the box gave, and whether the key closed it.
+struct KeyOutcome {
+    int id = 0;
+    bool closedByKey = false;
+};
+
+// Presses a key in the box once it runs. A box that the key leaves open is closed by its
+// last button, so a key without effect ends the run too; closedByKey tells the two apart,
+// also where both give the same id.
+KeyOutcome RunWithKey(const MessageBoxRequest& request, Qt::Key key)
 {
     CVRKPMessageBoxXML box(request, nullptr);
-    QTimer::singleShot(0, &box, [&box, key, pressAfter] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        if (pressAfter && box.isVisible())
-            QTimer::singleShot(0, &box, [&box] { box.buttons().last()->click(); });
+    KeyOutcome outcome;
+    QTimer::singleShot(0, &box, [&box, &outcome, key] {
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, key);
+        outcome.closedByKey = !box.isVisible();
+        if (!outcome.closedByKey)
+            box.buttons().last()->click();
     });
-    return box.Run();
+    outcome.id = box.Run();
+    return outcome;
 }
 
 TEST(MessageBoxXML, EscapeFollowsTheButtons)
@@ -151,35 +161,70 @@
     MessageBoxRequest request;
     request.caption = "KORVU";
     request.text = "Do you want to overwrite RTD key?";
-    request.buttonKind = MB_KIND_OKCANCEL;
-    EXPECT_EQ(RunWithKey(request, Qt::Key_Escape, false), IDCANCEL);
+    // Cancel answers Esc in every kind that has it.
+    for (int kind : {MB_KIND_OKCANCEL, MB_KIND_RETRYCANCEL, MB_KIND_CANCELTRYCONTINUE, MB_KIND_YESNOCANCEL}) {
+        SCOPED_TRACE(kind);
+        request.buttonKind = kind;
+        const KeyOutcome cancelled = RunWithKey(request, Qt::Key_Escape);
+        EXPECT_TRUE(cancelled.closedByKey);
+        EXPECT_EQ(cancelled.id, IDCANCEL);
+    }
     request.buttonKind = MB_KIND_OK;
-    EXPECT_EQ(RunWithKey(request, Qt::Key_Escape, false), IDOK);
+    KeyOutcome outcome = RunWithKey(request, Qt::Key_Escape);
+    EXPECT_TRUE(outcome.closedByKey);
+    EXPECT_EQ(outcome.id, IDOK);
     // Yes / No: Esc does nothing; the box stays until a button is pressed.
     request.buttonKind = MB_KIND_YESNO;
-    EXPECT_EQ(RunWithKey(request, Qt::Key_Escape, true), IDNO);
+    outcome = RunWithKey(request, Qt::Key_Escape);
+    EXPECT_FALSE(outcome.closedByKey);
+    EXPECT_EQ(outcome.id, IDNO);
+    // So does a box of three buttons without Cancel.
+    request.buttonKind = MB_KIND_ABORTRETRYIGNORE;
+    EXPECT_FALSE(RunWithKey(request, Qt::Key_Escape).closedByKey);
     request.buttonKind = MB_KIND_CUSTOM;
     request.customFirst = "Restart";
     request.customSecond = "Cancel";
-    EXPECT_EQ(RunWithKey(request, Qt::Key_Escape, true), kCustomSecondId);
+    outcome = RunWithKey(request, Qt::Key_Escape);
+    EXPECT_FALSE(outcome.closedByKey);
+    EXPECT_EQ(outcome.id, kCustomSecondId);
     // A Yes / No question that names No as Esc's answer closes with No on Esc.
     request = {};
     request.caption = "KORVU";
     request.text = "Do you want to Deactive all Strategies?";
     request.buttonKind = MB_KIND_YESNO;
     request.escapeId = IDNO;
-    bool closedByEsc = false;
-    {
-        CVRKPMessageBoxXML box(request, nullptr);
-        QTimer::singleShot(0, &box, [&box, &closedByEsc] {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            closedByEsc = !box.isVisible();
-            if (!closedByEsc)
-                box.buttons().first()->click();
-        });
-        EXPECT_EQ(box.Run(), IDNO);
-    }
-    EXPECT_TRUE(closedByEsc);
+    outcome = RunWithKey(request, Qt::Key_Escape);
+    EXPECT_TRUE(outcome.closedByKey);
+    EXPECT_EQ(outcome.id, IDNO);
+}
+
+// The answer a request names for Esc counts when the box has that button; otherwise the
+// rule of the button kind holds.
+TEST(MessageBoxXML, EscapeTakesANamedAnswerTheBoxHas)
+{
+    App();
+    MessageBoxRequest request;
+    request.caption = "KORVU";
+    request.text = "Do you want to restart?";
+    request.buttonKind = MB_KIND_CUSTOM;
+    request.customFirst = "Restart";
+    request.customSecond = "Cancel";
+    request.escapeId = kCustomFirstId;
+    KeyOutcome outcome = RunWithKey(request, Qt::Key_Escape);
+    EXPECT_TRUE(outcome.closedByKey);
+    EXPECT_EQ(outcome.id, kCustomFirstId);
+    // Yes / No has no Cancel: Esc still does nothing.
+    request.buttonKind = MB_KIND_YESNO;
+    request.escapeId = IDCANCEL;
+    outcome = RunWithKey(request, Qt::Key_Escape);
+    EXPECT_FALSE(outcome.closedByKey);
+    EXPECT_EQ(outcome.id, IDNO);
+    // OK / Cancel has no No: Cancel still answers.
+    request.buttonKind = MB_KIND_OKCANCEL;
+    request.escapeId = IDNO;
+    outcome = RunWithKey(request, Qt::Key_Escape);
+    EXPECT_TRUE(outcome.closedByKey);
+    EXPECT_EQ(outcome.id, IDCANCEL);
 }
 
 TEST(MessageBoxXML, CustomButtonsCarryTheirCaptions)
